The dialog measures how many pixels its window has per coordinate once, with a hidden probe window, before its own window exists. When the real window comes up on a screen of another density, or is moved to one while open, the font, labels and control rectangles keep the old density. The dialog is then drawn at the wrong size, and the pointer no longer matches the controls.

An open dialog should adapt to the density its window really has. It should stay sharp, keep about the same size on the desktop, and preserve focus, check marks and a held button.

The present code settles everything that depends on density while the dialog is being created. MeasureScale makes a hidden 64 by 64 probe window at an undefined position, divides its pixel width by its coordinate width, and stores the result in pixelsPerPoint. The font resolution, the dialog units, the layout and the label textures all follow from that number. Nothing in creation asks the dialog's own window whether the ratio holds for it, and a window event other than a close request only sets dirty, so the dialog is repainted with the old measures.

The probe's answer is only a guess about the real window. The probe is hidden and has no particular position, while the dialog is created at the template's own place. On a desktop with screens of different density the two can differ from the start, and the user can also drag the dialog across later. In both cases the drawable gets a different number of pixels while the rectangles stay as they were.

Take a dialog laid out 400 pixels wide at a ratio of 1 and a scale of 1, with the font opened at 96 dpi. If its window moves to a screen with two pixels per coordinate, the window is still 400 coordinates wide but has 800 pixels, and the layout covers half of that width. A press at coordinate 100 is now over pixel 200, yet the input code probably still multiplies by the stored ratio of 1 and tests pixel 100. With the new code the next window event measures a ratio of 2, the scale becomes 2, the font is opened at 192 dpi and the layout comes out at about 800 pixels.

The check belongs in the window event branch, and I run it for every event there except a close request. Picking out the display change event alone would assume that each window system reports a density change that way, whereas a resize or expose may be the first sign of it. The check costs two size queries and a comparison, so running it during a drag is cheap. I also run it once in creation, after the window is shown and before DrawDialog, so that a wrong guess by the probe does not reach the first picture.

The comparison needs some tolerance, because pixel counts are whole numbers. At a true ratio of 1.1 the 64-wide probe has 70 pixels and measures about 1.094, while a window 325 wide with 357 pixels measures about 1.098. Neither is a change of screen. The probe's error stays below one pixel in 64, roughly 0.016, so I treat a difference under 0.05 as rounding. Real screens sit further apart than that in practice.

For the new scale I multiply the current uiScale by the ratio of new to old density instead of working it out from the settings again. uiScale already contains the desktop's setting, the environment override and any zoom, and multiplying keeps the dialog about the same size in window coordinates. Starting over could make the dialog jump: a scale of 1.5 chosen for a screen with a ratio of 1 would turn into plain 2 on a screen with a ratio of 2, which is visibly smaller. There is also a contract to respect, since DialogZoom is meant to be asked just before the window is made, and by this time the window exists.

The stretched rows need the same care. StretchRows raises the vertical dialog unit above the font's height so that fingers get taller buttons, and a plain new layout would lose that. I take the surplus of base.y over the old font's height, multiply it by the ratio and add it to the new font's height. A surplus of 6 pixels at a ratio of 1 becomes 12 at a ratio of 2. Where the rows were never stretched the surplus is 0 and the layout stays as the font gives it.

The window itself may have to change size a little, because the horizontal unit is a rounded average. Suppose the letters measure 364 pixels at 96 dpi and 690 at 192 dpi. The units are then 7 and 13, so a template 200 units wide is 350 pixels at the first density and 650 at the second, which is 325 coordinates. Leaving the window at 350 would show an empty strip, so its size has to follow the layout.

That size is held by an equal minimum and maximum, and SDL refuses a maximum below the minimum as well as a minimum above the maximum. Going from 350 to 325 fails if the maximum is set first, and growing fails if the minimum is set first. Width and height can even move in opposite directions. FixWindowSize therefore loosens the minimum to 1 by 1, sets the maximum and then sets the minimum. SDL fits the window between its limits on each call, so it ends at exactly the wanted size. Creation uses the same helper and arrives at the same equal limits as today.

The larger part of the work is separating the measures from the live dialog. OpenFontAndLayOut, LayOut and StretchRows write straight into Dialog, which is harmless while nobody uses it yet. For an open dialog, a font that fails to open halfway would leave it with no font and mixed measures. I collect the density, scale, font, units and layout in a DialogFit, work that out completely, and only then let TakeOn move it into the dialog. If the font cannot be opened, the dialog keeps its old font, labels and rectangles together, and the next window event tries again.

A smaller alternative would be to run the existing functions on a scratch copy of Dialog and copy some fields back. It saves lines, but it leaves open which fields are measures and which are the user's state. With DialogFit that line is drawn by the type. TakeOn sets the font, the sizes and each control's id, style, text and rectangle, and it touches neither check nor focus, capture or spaceHeld. A check mark survives, and a button held down while the window crosses screens is still held, because those fields are item indexes.

Labels are textures rendered with the old font, so they have to be made again. RenderLabels replaces a label only once the new texture exists, which means a failed render leaves readable text of the old size in place of a blank control. On first creation there is no old texture, so the same function serves both cases. The renderer stays as it is.

One case must not trigger the change. A minimized window may report no pixels at all on some systems, and PixelsPerPoint would then answer 1. On a dense screen that would shrink the dialog while it is minimized and enlarge it again when it is restored. FollowDensity returns early for a minimized window, and the event that comes with restoring it gives the next chance to measure.

For tests, the first thing to pin down is that nothing moves where the density is steady: with a ratio of 1 throughout, an exposed or moved event must leave GetDialogScale, GetDialogBaseUnits and the rectangles from GetDlgItemRect alone. Where a driver can change its ratio, a test should go from 1 to 2 and back, and expect the scale to double and return, the check marks and focus to survive, and a click at the centre of a rectangle from GetDlgItemRect to press that control at each step. Callers of the dialog functions need no change, since the signatures they use are the same.

@@ -251,6 +251,8 @@
     return -1;
 }
 
+static void FollowDensity(WindowHandle window);  // with the creation, below
+
 bool IsDialogMessage(WindowHandle window, const SDL_Event& e)
 {
     Dialog* d = DialogOf(window);
@@ -262,10 +264,14 @@
     case SDL_QUIT: SendCommand(window, IDCANCEL); return true;
     case SDL_WINDOWEVENT:
         if (e.window.windowID != ownId) return false;
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             SendCommand(window, IDCANCEL);
-        else
+        } else {
+            // Any of these may be the first sign of a screen with another
+            // density.
+            FollowDensity(window);
             d->dirty = true;
+        }
         return true;
     case SDL_MOUSEBUTTONDOWN: {
         if (e.button.windowID != ownId || e.button.button != SDL_BUTTON_LEFT) return false;
@@ -385,72 +391,78 @@
     delete window;
 }
 
-// The drawing's size relative to 96 dpi, and the width of a classic
-// 1-pixel line at that size.
-static void SetUiScale(Dialog* d, float scale)
-{
-    d->uiScale = scale;
-    d->unit = std::max(1, static_cast<int32_t>(std::lround(scale)));
+// A dialog's measures at one density and scale. They are worked out in
+// full here before the dialog takes them on, so that an open dialog never
+// holds half of them.
+struct DialogFit {
+    float pixelsPerPoint;
+    float uiScale;
+    TTF_Font* font;
+    DialogBaseUnits base;
+    DialogLayout layout;
+};
+
+// Drawable pixels per window coordinate of a window as it is now.
+static float PixelsPerPoint(SDL_Window* window)
+{
+    int32_t pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    SDL_GetWindowSizeInPixels(window, &pixelsW, &pixelsH);
+    return pointsW > 0 && pixelsW > pointsW ? static_cast<float>(pixelsW) / pointsW : 1.0f;
+}
+
+// The window coordinates that hold this many drawable pixels.
+static int ToPoints(int32_t pixels, float pixelsPerPoint)
+{
+    return static_cast<int>(std::ceil(pixels / pixelsPerPoint));
 }
 
 // On a high-density screen a window has more pixels than coordinates; the
 // dialog is drawn at the pixels' own resolution. A hidden probe window
 // tells the ratio before the dialog's own window is made. False when no
 // window can be made.
-static bool MeasureScale(Dialog* d)
+static bool MeasureScale(DialogFit* fit)
 {
     SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (probe == nullptr) return false;
-    int32_t probeW = 0, probeH = 0, pixelsW = 0, pixelsH = 0;
-    SDL_GetWindowSize(probe, &probeW, &probeH);
-    SDL_GetWindowSizeInPixels(probe, &pixelsW, &pixelsH);
-    d->pixelsPerPoint = probeW > 0 && pixelsW > probeW ? static_cast<float>(pixelsW) / probeW : 1.0f;
+    fit->pixelsPerPoint = PixelsPerPoint(probe);
     // A high-density drawable already carries the desktop's scale; on one
     // with a pixel per point the desktop's own setting says how large.
     const float override = ScaleOverride();
-    SetUiScale(d, override > 0.0f            ? override
-                  : d->pixelsPerPoint > 1.0f ? d->pixelsPerPoint
-                                             : DesktopScale(probe));
+    fit->uiScale = override > 0.0f              ? override
+                   : fit->pixelsPerPoint > 1.0f ? fit->pixelsPerPoint
+                                                : DesktopScale(probe);
     SDL_DestroyWindow(probe);
     return true;
 }
 
-// The template laid out in the dialog's base units, and the sizes that
-// follow from it.
-static void LayOut(Dialog* d, DialogLayout* layout)
-{
-    *layout = LayoutDialog(*d->dialogTemplate, d->base);
-    d->clientW = layout->window.w;
-    d->clientH = layout->window.h;
-    d->itemCount = layout->itemCount;
-}
-
-// The dialog's font at its scale, and the template laid out in the dialog
-// units that font gives; false when the font cannot be opened.
-static bool OpenFontAndLayOut(Dialog* d, const char* fontFile, DialogLayout* layout)
-{
-    const DialogTemplate* t = d->dialogTemplate;
-    const unsigned dpi = static_cast<unsigned>(std::lround(96.0f * d->uiScale));
-    d->font = TTF_OpenFontDPI(fontFile, t->pointSize, dpi, dpi);
-    if (d->font == nullptr) return false;
+// The dialog's font at the fit's scale, in place of any the fit had, and
+// the template laid out in the dialog units that font gives; false, and no
+// font in the fit, when it cannot be opened.
+static bool OpenFontAndLayOut(const DialogTemplate* t, const char* fontFile, DialogFit* fit)
+{
+    if (fit->font) TTF_CloseFont(fit->font);
+    const unsigned dpi = static_cast<unsigned>(std::lround(96.0f * fit->uiScale));
+    fit->font = TTF_OpenFontDPI(fontFile, t->pointSize, dpi, dpi);
+    if (fit->font == nullptr) return false;
     // The average character width as the window system measures it: the
     // 52 letters' extent, halved twice with rounding.
     int32_t lettersW = 0, lettersH = 0;
-    TTF_SizeUTF8(d->font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &lettersW, &lettersH);
-    d->base = DialogBaseUnits{(lettersW / 26 + 1) / 2, TTF_FontHeight(d->font)};
-    LayOut(d, layout);
+    TTF_SizeUTF8(fit->font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &lettersW, &lettersH);
+    fit->base = DialogBaseUnits{(lettersW / 26 + 1) / 2, TTF_FontHeight(fit->font)};
+    fit->layout = LayoutDialog(*t, fit->base);
     return true;
 }
 
 // The height in drawable pixels of the laid-out dialog's smallest push
 // button; 0 when it has none.
-static int32_t SmallestPushButton(const Dialog* d, const DialogLayout& layout)
+static int32_t SmallestPushButton(const DialogTemplate* t, const DialogLayout& layout)
 {
     int32_t smallest = 0;
     for (int32_t i = 0; i < layout.itemCount; ++i) {
         DialogItem item{};
-        item.style = d->dialogTemplate->items[i].style;
+        item.style = t->items[i].style;
         const int32_t h = layout.items[i].h;
         if (IsPushButton(item) && (smallest == 0 || h < smallest)) smallest = h;
     }
@@ -461,43 +473,132 @@
 // shown has height to spare (window_policy.h), is made taller by growing
 // the vertical dialog unit: the text keeps its size and the controls
 // spread out around it.
-static void StretchRows(Dialog* d, DialogLayout* layout)
-{
-    const float s = d->pixelsPerPoint;
-    const int32_t button = SmallestPushButton(d, *layout);
-    const float room = DialogRoomToGrow(static_cast<float>(layout->window.h) / s);
+static void StretchRows(const DialogTemplate* t, DialogFit* fit)
+{
+    const float s = fit->pixelsPerPoint;
+    const float height = static_cast<float>(fit->layout.window.h);
+    const int32_t button = SmallestPushButton(t, fit->layout);
+    const float room = DialogRoomToGrow(height / s);
     if (button == 0 || !(room > 1.0f)) return;
     const auto wanted = static_cast<int32_t>(std::ceil(kTouchTargetPoints * s));
-    const auto tallest = static_cast<int32_t>(static_cast<float>(layout->window.h) * room);
-    while (SmallestPushButton(d, *layout) < wanted) {
-        ++d->base.y;
-        LayOut(d, layout);
-        if (layout->window.h > tallest) {
-            --d->base.y;
-            LayOut(d, layout);
-            return;
-        }
-    }
-}
-
-// The controls of the template at their laid-out places, each with its
-// label rendered once.
-static void MakeItems(Dialog* d, const DialogLayout& layout)
-{
-    const DialogTemplate* t = d->dialogTemplate;
+    const auto tallest = static_cast<int32_t>(height * room);
+    while (SmallestPushButton(t, fit->layout) < wanted) {
+        const DialogBaseUnits taller{fit->base.x, fit->base.y + 1};
+        const DialogLayout layout = LayoutDialog(*t, taller);
+        if (layout.window.h > tallest) return;
+        fit->base = taller;
+        fit->layout = layout;
+    }
+}
+
+// The measures of a dialog about to be made; false, and no font in the
+// fit, when no window can be made or the font cannot be opened.
+static bool FitNewDialog(const DialogTemplate* t, const char* fontFile, DialogFit* fit)
+{
+    if (!MeasureScale(fit) || !OpenFontAndLayOut(t, fontFile, fit)) return false;
+    // Where the place it is shown wants the dialog larger (a page on a
+    // touch screen), the font is opened again at that scale and the dialog
+    // laid out again, so that it is still drawn at the screen's density.
+    const float s = fit->pixelsPerPoint;
+    const PixelRect& client = fit->layout.window;
+    const float zoom = DialogZoom(static_cast<float>(client.w) / s, static_cast<float>(client.h) / s);
+    if (zoom > 1.0f) {
+        fit->uiScale *= zoom;
+        if (!OpenFontAndLayOut(t, fontFile, fit)) return false;
+    }
+    StretchRows(t, fit);
+    return true;
+}
+
+// Gives the dialog these measures, the font included: its sizes and the
+// controls of the template at their laid-out places. What the user has
+// done so far (focus, check marks, a button held down) is left alone.
+static void TakeOn(Dialog* d, const DialogFit& fit)
+{
+    if (d->font) TTF_CloseFont(d->font);
+    d->font = fit.font;
+    d->base = fit.base;
+    d->pixelsPerPoint = fit.pixelsPerPoint;
+    d->uiScale = fit.uiScale;
+    // The width of a classic 1-pixel line at that scale.
+    d->unit = std::max(1, static_cast<int32_t>(std::lround(fit.uiScale)));
+    d->clientW = fit.layout.window.w;
+    d->clientH = fit.layout.window.h;
+    d->itemCount = fit.layout.itemCount;
+    for (int32_t i = 0; i < d->itemCount; ++i) {
+        const DialogItemTemplate& from = d->dialogTemplate->items[i];
+        DialogItem& item = d->items[i];
+        item.id = from.id;
+        item.style = from.style;
+        item.text = from.text;
+        item.rect = fit.layout.items[i];
+    }
+}
+
+// Each control's label in the dialog's font; a label that cannot be
+// rendered leaves the one from before in place.
+static void RenderLabels(Dialog* d)
+{
     for (int32_t i = 0; i < d->itemCount; ++i) {
         DialogItem& item = d->items[i];
-        item.id = t->items[i].id;
-        item.style = t->items[i].style;
-        item.text = t->items[i].text;
-        item.rect = layout.items[i];
-        if (SDL_Surface* text = TTF_RenderUTF8_Blended(d->font, item.text, SDL_Color{0, 0, 0, 255})) {
-            item.label = SDL_CreateTextureFromSurface(d->renderer, text);
+        SDL_Surface* text = TTF_RenderUTF8_Blended(d->font, item.text, SDL_Color{0, 0, 0, 255});
+        if (text == nullptr) continue;
+        if (SDL_Texture* label = SDL_CreateTextureFromSurface(d->renderer, text)) {
+            if (item.label) SDL_DestroyTexture(item.label);
+            item.label = label;
             item.labelW = text->w;
             item.labelH = text->h;
-            SDL_FreeSurface(text);
-        }
-    }
+        }
+        SDL_FreeSurface(text);
+    }
+}
+
+// Holds the window at the dialog's size by an equal minimum and maximum.
+// SDL refuses a minimum above the maximum and the reverse, so the minimum
+// is loosened first; SDL fits the window between the two as they are set.
+static void FixWindowSize(WindowHandle window)
+{
+    const Dialog* d = window->dialog;
+    const int pointsW = ToPoints(d->clientW, d->pixelsPerPoint);
+    const int pointsH = ToPoints(d->clientH, d->pixelsPerPoint);
+    SDL_SetWindowMinimumSize(window->sdlWindow, 1, 1);
+    SDL_SetWindowMaximumSize(window->sdlWindow, pointsW, pointsH);
+    SDL_SetWindowMinimumSize(window->sdlWindow, pointsW, pointsH);
+}
+
+// Measured densities nearer to each other than this are the same one: a
+// window's pixels are a whole number, so the ratio is a little off.
+constexpr float kDensityChange = 0.05f;
+
+// Fits the open dialog to the density its window has now, when that is no
+// longer the one it was laid out for. The scale changes with the density,
+// so the dialog keeps its size on the desktop but for the font's rounding.
+// When the font cannot be opened the dialog stays as it was, and the next
+// window event tries again.
+static void FollowDensity(WindowHandle window)
+{
+    Dialog* d = window->dialog;
+    // A minimized window may have no pixels to measure.
+    if (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_MINIMIZED) return;
+    const float density = PixelsPerPoint(window->sdlWindow);
+    if (std::fabs(density - d->pixelsPerPoint) < kDensityChange) return;
+    const char* fontFile = FindDialogFont();
+    if (fontFile == nullptr) return;
+
+    const float ratio = density / d->pixelsPerPoint;
+    DialogFit fit{};
+    fit.pixelsPerPoint = density;
+    fit.uiScale = d->uiScale * ratio;
+    if (!OpenFontAndLayOut(d->dialogTemplate, fontFile, &fit)) return;
+    // Rows that were stretched for fingers stay stretched by as much.
+    const int32_t stretch = d->base.y - TTF_FontHeight(d->font);
+    fit.base.y += static_cast<int32_t>(std::lround(stretch * ratio));
+    fit.layout = LayoutDialog(*d->dialogTemplate, fit.base);
+
+    TakeOn(d, fit);
+    RenderLabels(d);
+    FixWindowSize(window);
+    d->dirty = true;
 }
 
 // `owner` is accepted for form: dialogs drawn here have no owner.
@@ -522,38 +623,21 @@
     d->proc = proc;
     d->focus = d->capture = d->spaceHeld = -1;
 
-    if (!MeasureScale(d)) {
+    DialogFit fit{};
+    if (!FitNewDialog(t, fontFile, &fit)) {
         FreeDialog(window);
         return nullptr;
     }
-
-    DialogLayout layout{};
-    if (!OpenFontAndLayOut(d, fontFile, &layout)) {
-        FreeDialog(window);
-        return nullptr;
-    }
-    // Where the place it is shown wants the dialog larger (a page on a
-    // touch screen), the font is opened again at that scale and the dialog
-    // laid out again, so that it is still drawn at the screen's density.
+    TakeOn(d, fit);
+    // The window is made at the place and size that follow from the probe's
+    // density (a hidden window is not reliably moved before it is first
+    // shown).
     const float s = d->pixelsPerPoint;
-    const float zoom = DialogZoom(static_cast<float>(layout.window.w) / s, static_cast<float>(layout.window.h) / s);
-    if (zoom > 1.0f) {
-        TTF_CloseFont(d->font);
-        d->font = nullptr;
-        SetUiScale(d, d->uiScale * zoom);
-        if (!OpenFontAndLayOut(d, fontFile, &layout)) {
-            FreeDialog(window);
-            return nullptr;
-        }
-    }
-    StretchRows(d, &layout);
-    // The window is made at its final place and size (a hidden window is not
-    // reliably moved before it is first shown).
-    const int pointsW = static_cast<int>(std::ceil(d->clientW / s));
-    const int pointsH = static_cast<int>(std::ceil(d->clientH / s));
+    const PixelRect& place = fit.layout.window;
     window->sdlWindow =
-        SDL_CreateWindow(t->caption, static_cast<int>(layout.window.x / s), static_cast<int>(layout.window.y / s),
-                         pointsW, pointsH, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(t->caption, static_cast<int>(place.x / s), static_cast<int>(place.y / s),
+                         ToPoints(d->clientW, s), ToPoints(d->clientH, s),
+                         SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window->sdlWindow == nullptr) {
         FreeDialog(window);
         return nullptr;
@@ -563,7 +647,7 @@
         FreeDialog(window);
         return nullptr;
     }
-    MakeItems(d, layout);
+    RenderLabels(d);
     // The procedure initialises the controls; a non-zero answer gives the
     // focus to the first control with a tab stop.
     if (proc(window, WM_INITDIALOG, 0, param) != 0) MoveTabFocus(d, 1);
@@ -573,8 +657,9 @@
     // it over the screen, others centre it. On Wayland the hints exist only
     // once the window is shown, and they must be there before its first
     // picture, when the compositor places it.
-    SDL_SetWindowMinimumSize(window->sdlWindow, pointsW, pointsH);
-    SDL_SetWindowMaximumSize(window->sdlWindow, pointsW, pointsH);
+    FixWindowSize(window);
+    // The screen it came up on may have another density than the probe's.
+    FollowDensity(window);
     DrawDialog(d);
     return window;
 }
